Renaming a picture, or renaming or moving the folder that holds it, currently makes the index forget what was read from its header. The scan files the picture as a new row and deletes the old one, so the size, orientation and date taken must be read from disk again, although the file's contents are the same.

When a complete scan finds a picture renamed within its folder, or an unchanged picture under a folder's new path, its header details should stay known. Where the match is ambiguous, the header should be read as it is today.

The index identifies a picture by its folder and name. When a name changes, the scan writes a row for the new name, and the end of the folder then runs `sweep_`, which deletes the rows with an older `seen`. A renamed or moved folder ends the same way, only later: `Finish` deletes the pictures of folders not met in this generation and then the folders themselves. In both places the old row still holds the header's findings just before the delete, and nothing copies them to the new row.

The cost is repeated disk reads. The header pass opens each unread file for its pixel size, orientation and date, so renaming one large folder probably sends all its pictures through that pass again. Until that happens, `taken` on a new row is only the mtime in whole seconds, as the comment on the insert says, so the date is also less accurate for a while.

Renaming a file leaves its size and mtime alone, and both are already in the row. Just before each delete, I can therefore compare the rows about to go with the rows that are still unread. I prefer this to keeping the old row and changing its name, because by then the new row already exists under the new name, and two rows cannot share one folder and name. Copying the header columns across leaves the existing writes and sweeps as they are.

The two cases need different keys. Within one folder the name is what changed, so only size and mtime can match. For a moved folder the names inside stay the same, so the key can include the name as well. That matters because the comparison in `Finish` covers the pictures of all unmet folders at once. One helper, `CarryHeaders`, serves both, with a `byName` argument choosing the key.

A size and mtime can coincide, for example with uncompressed pictures on a file system that stores coarse times. I therefore copy only when exactly one leaving row and exactly one unread row share a key. The leaving side counts its rows whatever their `facts` value, because an unread leaving row could just as well be the file that was renamed. Anything ambiguous stays unread and is left to the header pass.

Only rows with `facts` equal to 1 are worth copying. The value 2 means the header was not understood, and that also covers files that could not be opened. Today a rename gives such a file another attempt, and I want to keep that. On the receiving side I select only rows with `facts` equal to 0, so a header already read during the scan is not overwritten.

Take `a.jpg` with size 2000, mtime 5250000000, `facts` 1, width 4000 and height 3000, renamed to `b.jpg`. With the present code, the scan adds `b.jpg` with `taken` at 5, and the sweep deletes `a.jpg` along with its width and height. With the new code, the key of 2000 and 5250000000 has one source and one target, so `b.jpg` receives `facts` 1, 4000 by 3000, and the orientation and date of `a.jpg` before the sweep runs. If `c.jpg` with the same size and mtime had disappeared too, the key would have two sources, and `b.jpg` would stay unread.

The position of the new work matters. In the `End` case it comes after the check on `complete`, so a folder read only in part copies nothing, just as it sweeps nothing. I skip it for a `fresh` folder, which has no older rows. In `Finish` it runs inside the existing transaction, ahead of both deletes. There I choose unread rows by their folder's `seen` and not by their own, because a picture in an unchanged folder can keep an older stamp. An interrupted earlier scan could have left such rows behind.

The extra time falls under the lock, so it should stay small. `CarryHeaders` returns as soon as it finds no leaving rows, which is the usual result when nothing has gone. Otherwise it reads both sets once into a map and updates only the matches, after both queries have ended. The statements are local because two more prepared members would need the class declaration to change, and they are prepared only for a changed folder or once per complete scan. The comments that describe `Finish` and the origin of `taken` also need to mention the copying.

A test should rename a picture whose header is stored, scan again, and expect no pending header and the same width, height, orientation and date. A second test should do this with a whole folder under a new path. Others should check that two removed pictures with equal size and mtime leave the new row pending, that a row with `facts` 2 is not copied, and that a file with a changed mtime is pending after its rename. It still has to be checked that a header result arriving late for a copied row does no harm; I expect the store step to touch unread rows only.

@@ -4,9 +4,14 @@
  * sweeps delete rows stamped older. Sink calls queue as entries and Flush writes them in order,
  * under the shared mutex and in one transaction, so the open_ stack mirrors the walk's nesting.
  * Finish must follow the scan to write the last batch and, for a complete scan, drop folders not
- * met again. PendingHeaders and StoreHeaders do not take the mutex themselves.
+ * met again. Before rows are removed, the headers read for them are carried over to pictures
+ * renamed in their folder or met under a folder's new path. PendingHeaders and StoreHeaders do not
+ * take the mutex themselves.
  */
 #include "library/PictureIndex.h"
+
+#include <map>
+#include <tuple>
 
 namespace tp {
 
@@ -35,7 +40,8 @@
       size = excluded.size, mtime = excluded.mtime)");
   // This insert leaves an existing row untouched and serves folders new to the index, where no row
   // can clash; the upsert above resets facts to 0 for a changed file so the header pass picks it
-  // up again. Both set taken to the mtime in whole seconds until a date is read: 5250000000 ns
+  // up again. Both set taken to the mtime in whole seconds until a date is read, or carried over
+  // from the row the picture had before it was renamed or its folder moved: 5250000000 ns
   // gives 5.
   pictureInsert_ = sql::Statement(db_, R"(
     INSERT OR IGNORE INTO pictures(name, folder, size, mtime, seen, taken)
@@ -69,6 +75,46 @@
       std::chrono::steady_clock::now() - lastFlush_ >= kBatchWait)
     Flush();
 }
+
+namespace {
+
+// Copies the header facts of rows about to be removed to unread rows of the same size and mtime
+// (and name, with byName): the file was moved, not changed. Both statements give id, facts, size,
+// mtime and name. Only one-to-one matches are copied; the header pass reads the others.
+void CarryHeaders(sqlite3* db, sql::Statement& leaving, sql::Statement& unread, bool byName) {
+  struct Match {
+    int64_t from = 0;
+    int64_t to = 0;
+    int sources = 0;
+    int targets = 0;
+    bool read = false;  // the source's header was read and understood
+  };
+  using Key = std::tuple<int64_t, int64_t, std::string>;
+  const auto keyOf = [byName](const sql::Statement& row) {
+    return Key(row.Int(2), row.Int(3), byName ? row.Text(4) : std::string());
+  };
+  std::map<Key, Match> matches;
+  while (leaving.Step() == SQLITE_ROW) {
+    Match& m = matches[keyOf(leaving)];
+    ++m.sources;
+    m.from = leaving.Int(0);
+    m.read = leaving.Int(1) == 1;
+  }
+  if (matches.empty()) return;
+  while (unread.Step() == SQLITE_ROW) {
+    const auto found = matches.find(keyOf(unread));
+    if (found == matches.end()) continue;
+    ++found->second.targets;
+    found->second.to = unread.Int(0);
+  }
+  sql::Statement put(db, "UPDATE pictures SET (facts, width, height, orientation, taken) = "
+                         "(SELECT facts, width, height, orientation, taken FROM pictures WHERE id = ?2) "
+                         "WHERE id = ?1");
+  for (const auto& [key, m] : matches)
+    if (m.read && m.sources == 1 && m.targets == 1) put.Bind(1, m.to).Bind(2, m.from).Run();
+}
+
+}  // namespace
 
 void ScanWriter::Write(const Entry& e) {
   switch (e.kind) {
@@ -114,7 +160,18 @@
       open_.pop_back();
       // No sweep and no new mtime: the folder still counts as changed on the next scan.
       if (!e.complete) break;  // its time stays old, so the next scan reads it again
-      if (folder.changed) sweep_.Bind(1, folder.id).Bind(2, generation_).Run();
+      if (folder.changed) {
+        // A renamed picture has a new row by now, and its old one until the sweep.
+        if (!folder.fresh) {
+          sql::Statement leaving(db_, "SELECT id, facts, size, mtime, name FROM pictures WHERE folder = ?1 AND seen < ?2");
+          leaving.Bind(1, folder.id).Bind(2, generation_);
+          sql::Statement unread(db_, "SELECT id, facts, size, mtime, name FROM pictures "
+                                     "WHERE folder = ?1 AND seen = ?2 AND facts = 0");
+          unread.Bind(1, folder.id).Bind(2, generation_);
+          CarryHeaders(db_, leaving, unread, false);
+        }
+        sweep_.Bind(1, folder.id).Bind(2, generation_).Run();
+      }
       folderDone_.Bind(1, folder.id).Bind(2, e.mtimeNs).Run();
       break;
     }
@@ -143,6 +200,14 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     sql::Transaction tx(db_);
+    // A moved folder was met under its new path; its pictures kept their names.
+    sql::Statement leaving(db_, "SELECT id, facts, size, mtime, name FROM pictures "
+                                "WHERE folder IN (SELECT id FROM folders WHERE seen < ?1)");
+    leaving.Bind(1, generation_);
+    sql::Statement unread(db_, "SELECT id, facts, size, mtime, name FROM pictures "
+                               "WHERE facts = 0 AND folder IN (SELECT id FROM folders WHERE seen = ?1)");
+    unread.Bind(1, generation_);
+    CarryHeaders(db_, leaving, unread, true);
     // Pictures of unmet folders go first, then the folders themselves.
     sql::Statement gone(db_, "DELETE FROM pictures WHERE folder IN (SELECT id FROM folders WHERE seen < ?1)");
     gone.Bind(1, generation_).Run();
